Whether recordings can be played on a machine only shows when somebody opens a coding window and presses Play, because the player is loaded that late on purpose. Whoever installs the program needs to learn this beforehand, from a terminal or a script and without a display. Please let the program take `--check` as its first argument. It should then say on standard output whether recordings can be played, with the reason if not, and whether the desktop has a program for text files. It should open no window and exit with 0 when the player loads, otherwise with 1.

The player is loaded lazily: `loadPlayer` runs when a coding window first plays, so that the main window does not wait for libvlc. That is right for a normal start, but it also means that a missing module or an unusable libvlc stays hidden until then. The first sign is the error box and the `std::cerr` line from `tellPlayerProblem`. Someone who sets up a machine has to open a coding window and press Play to find out, and a script cannot do that.

The pieces for an answer already exist. `loadLibVlcPlayer` with `playerModulePath()` either gives a player or fills `problem`, and `hasTextHandler` says whether the desktop can open a text file. Both are called only from lambdas inside `main`, which serve the windows and the `EditorStarter`. I move these two calls into small functions in an anonymous namespace, `loadPlayer` and `desktopOpensTextFiles`, so that the check and the running program ask in exactly the same way. If the check had its own copy of the module path or of the desktop query, it could pass while Play still fails.

I considered loading the player at every start and warning early. That would give up the reason for the lazy load, and it would bother users who only write memos or tables. An explicit option leaves the normal start alone. A command-line parser class would be more than one option needs, and it would raise the question of what to do with arguments that are ignored today. Comparing `argv[1]` with `kCheckOption` is enough.

The comparison comes first in `main`, ahead of the Wayland test and the `setenv` call. The Qt application object, which is probably built soon after, needs a display, whereas a setup script often runs without one. Neither question needs an event loop as far as the declarations tell: the process starter's `output` runs a program to its end by itself. libvlc wants the "C" numeric locale, and a process starts in that locale until something changes it, so running this early does no harm there either.

Take a start with `--check` on a machine where the module is missing. Under the present lines the argument is not looked at here, and `main` goes straight on to the platform test and a normal start. Under the new lines `argc` is 2 and `argv[1]` equals `--check`, so `checkSurroundings` prints "Recordings: cannot be played: " followed by the text in `problem`, then the line about text files, and `main` returns 1. With a working player the first line is "Recordings: can be played" and the status is 0. A start without arguments has `argc` 1, so the comparison is skipped.

The exit status depends on the player and not on the text handler. Without a program for text files the reports still appear, because `EditorStarter` falls back to the report viewer, so that is worth a line but is no failure. The answer can differ between a terminal with a desktop session and one without, since `DesktopEnvironment::fromEnvironment()` reads the session's variables. That is correct for the session the check runs in, and it is one more reason not to let it decide the status.

No `HandlerGuard` exists that early, and its error box would need a window anyway. `checkSurroundings` therefore catches `std::exception` itself, writes it to `std::cerr` with the same "tirvo8: " prefix that `tellPlayerProblem` uses, and returns 1. The player made for the check is released at the end of the expression that tests it, before anything is printed. The `ProgramWindows` lambda no longer captures `loadPlayer`, because it is now a function. It still converts to the `Load` type that `LazyPlayer` takes.

A test would have to run the built program. It should pin down that `--check` ends with 1 and names a reason when the module is absent from the program's folder, and with 0 when the module and libvlc are there, both with no display set. It should also check that a missing text handler alone leaves the status at 0. That a coding window still reports a missing player at Play needs a look by hand or an existing interface test.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/editor_starter.h"
 #include "app/main_window.h"
@@ -26,8 +27,51 @@
 #include "ui/qt_window_host.h"
 #include "ui/views.h"
 
+namespace {
+
+// As the first argument: tells what the program finds on this machine and opens no window.
+constexpr std::string_view kCheckOption = "--check";
+
+// libvlc from the program's own folder only.
+std::unique_ptr<tirvo::MediaPlayer> loadPlayer(std::string& problem) {
+    return tirvo::loadLibVlcPlayer(tirvo::playerModulePath(), problem);
+}
+
+bool desktopOpensTextFiles(tirvo::ProcessStarter& processes, const tirvo::FileSystem& files) {
+    return tirvo::hasTextHandler(processes, files, tirvo::DesktopEnvironment::fromEnvironment());
+}
+
+// The exit status is 0 when recordings can be played. A desktop without a program for text
+// files is told but is no failure: the report viewer takes its place.
+int checkSurroundings() {
+    try {
+        std::string problem;
+        const bool plays = loadPlayer(problem) != nullptr;
+        if (plays) {
+            std::cout << "Recordings: can be played\n";
+        } else {
+            std::cout << "Recordings: cannot be played: " << problem << '\n';
+        }
+        const tirvo::FileSystem files;
+        tirvo::PosixProcessStarter processes;
+        std::cout << (desktopOpensTextFiles(processes, files)
+                          ? "Text files: the desktop has a program for them\n"
+                          : "Text files: the desktop has no program for them\n");
+        return plays ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "tirvo8: " << error.what() << '\n';
+        return 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tirvo;
+    // Before the QApplication, which needs a display.
+    if (argc > 1 && argv[1] == kCheckOption) {
+        return checkSurroundings();
+    }
     // Video is embedded through an X11 window id, which a Wayland session does not give.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -47,7 +91,7 @@
     ui::QtWindowHost host(guard);
     ui::registerViews(host);
     EditorStarter starter(processes, host, files, [&processes, &files] {
-        return hasTextHandler(processes, files, DesktopEnvironment::fromEnvironment());
+        return desktopOpensTextFiles(processes, files);
     });
     // A report the program shows itself comes once the handler that wrote it has returned
     // and no message box is open.
@@ -61,17 +105,14 @@
     starter.onReportWaiting = showReportsSoon;
     starter.boxOpen = [&dialogs] { return dialogs.boxOpen(); };
     dialogs.onAllClosed = showReportsSoon;
-    // libvlc is loaded when a coding window first plays, not before the main window shows,
-    // from the program's own folder only; a player that cannot be had is named at every Play.
-    const auto loadPlayer = [](std::string& problem) {
-        return loadLibVlcPlayer(playerModulePath(), problem);
-    };
+    // libvlc is loaded when a coding window first plays, not before the main window shows;
+    // a player that cannot be had is named at every Play.
     const auto tellPlayerProblem = [&dialogs](const std::string& problem) {
         std::cerr << "tirvo8: " << problem << '\n';
         dialogs.typedMessage(MessageKind::Error, OwnTexts::kPlayerCannotStart + problem);
     };
     ProgramWindows windows(
-        {run, dialogs, host, files, starter, clock, [loadPlayer, tellPlayerProblem] {
+        {run, dialogs, host, files, starter, clock, [tellPlayerProblem] {
              return std::make_unique<LazyPlayer>(loadPlayer, tellPlayerProblem);
          }});
 
